In the reactive surface area code, `mineral_area` reads as a plain calculation, but for an absent mineral it also overwrites `ngrain` in the shared block table. Neither its name nor its comment says so. The function also mixes the choice of the volume fraction, the grain term and the final area formula, so none of them can be read or checked alone.

Please make the calculations free of side effects, and make the renewal of the grain number plainly visible where `rsfarea` goes through the kinetic minerals. Computed areas and stored grain numbers must stay exactly as they are today.

`mineral_area` does four jobs in one body. It picks the volume fraction `v` from the amount present and the seed, decides whether there is a grain term, overwrites `B.ngrain(n, k)` when `B.pre(n, m) <= 0`, and finally combines everything into an area. The overwrite is the troublesome part. The comment promises only an area "before the groups", and the caller `rsfarea` holds `BLOCKCHEM` through a const reference. Anyone reading the loop there would conclude that the block table is only read, while the helper it calls takes its own mutable reference and changes the table.

This matters because `ngrain` is also an input of the same calculation. The condition for the grain term tests `ngrain > 1` before the assignment, so what one call writes decides whether the next call has a grain term at all. `newtoneq` calls `rsfarea` during the block solve, so repeated calls on one block are probably normal. State that feeds back like this should be written where the loop over the minerals shows it.

I split the body along its existing seams. `area_volume` returns the volume fraction, `has_grains` answers whether the term applies, `grain_term` turns the volume fraction and the current grain number into the term, and `mineral_area` keeps only the closing formula with its `IMFLG` 3 case. All four use a const reference or only read the table. The single assignment to `ngrain` moves into the loop of `rsfarea`, whose reference `B` therefore becomes non-const, which is now an honest signal. Adding a sentence to the old comment would be cheaper, but it would leave the three calculations tangled and the const reference in the caller misleading. Returning the new grain number together with the area would need a small struct just to carry one value back to the loop.

The order of the steps is the delicate point. The grain condition must be evaluated once, before the write, because the write can push `ngrain` to 1 or below. If `has_grains` were asked again afterwards, the term would vanish in the very call that renews the number. The loop therefore stores the answer in `grains` and uses it both for the renewal and for the term. `grain_term` must run after the renewal, since it divides by the number stored at that moment.

Take a mineral that is present, with `vmol_blk` 0.02, `pre` 4, a small seed, `ngrain` 10000, `grain_r` 0.01, `grain_r3` 1e-6, `rsa_zone` 10 and `f1` 2. The volume fraction is 0.08, the volume per grain is 0.125 * 0.08 / 10000 = 1e-6, and the term is `HALF_PI` / 0.01, about 157.08. The area is 2 * 0.08 * 167.08, about 26.73, or about 45.13 when `imflg_blk` is 3. The present lines and the new ones both give these values, and `ngrain` stays 10000.

Now let the same mineral be absent, with `pre` 0, `vf0_p` 4e-6, `f2` 0.9, `ngrain` 1000 and an `imflg_blk` other than 3. The seed wins, so `v` is 4e-6 and the stored grain number becomes 5e-7 / 1e-6 = 0.5. The term is again about 157.08 and the area about 1.34e-3. On a second call 0.5 fails the `> 1` test, the term is 0 and the area drops to 8e-5. Both versions behave this way. Whether that drop is desirable is a question about the model, and answering it differently would change computed rates, so I leave it alone and only make it easier to see.

A test should pin both examples, including the stored `ngrain` after the first and second call on the absent mineral. It should also cover a `grain_r3` of 0 with an absent mineral, where the grain number must stay untouched and no division by zero may occur. The arithmetic keeps its order of operations, so existing expected values should hold without wider tolerances. The signature of `rsfarea` does not change, so its callers need no adjustment.

@@ -16,21 +16,33 @@
 constexpr double HALF_PI = 1.5707963268;  ///< pi/2 of the grain term, as the program holds it
 constexpr double GRAIN_SHARE = 0.125;     ///< volume share of the grain term
 
-/// Area of kinetic mineral k (mineral m) of block n before the groups.
-double mineral_area(i64 n, i64 k, i64 m, double f1, double f2) {
-  BlockChem& B = BLOCKCHEM;
+/// Volume fraction that carries the area of kinetic mineral k (mineral m) of block n: the
+/// amount present, but no less than the seed.
+double area_volume(i64 n, i64 k, i64 m, double f2) {
+  const BlockChem& B = BLOCKCHEM;
   const double vf0 = minkin_tab.vf0_p(k);
   const double low = vf0 == 0 ? VF_SEED : vf0;
   const double g = f2 == 0 ? low : f2 * vf0;
-  const double v = std::max(B.vmol_blk(n, m) * B.pre(n, m), std::max(g, low));
-  double o = 0;
-  // The grain term needs a grain volume: without one (grain_r3 0) there is no term.
-  if (B.grain_r(n, k) > 0 && B.ngrain(n, k) > 1 && B.grain_r3(n, k) > 0) {
-    const double u = GRAIN_SHARE * v;
-    if (B.pre(n, m) <= 0) B.ngrain(n, k) = u / B.grain_r3(n, k);
-    const double per_grain = u / B.ngrain(n, k);
-    if (per_grain > 0) o = HALF_PI / std::cbrt(per_grain);
-  }
+  return std::max(B.vmol_blk(n, m) * B.pre(n, m), std::max(g, low));
+}
+
+/// Whether kinetic mineral k of block n has a grain term: it needs a grain radius, more than
+/// one grain and a grain volume (without one, grain_r3 0, there is no term).
+bool has_grains(i64 n, i64 k) {
+  const BlockChem& B = BLOCKCHEM;
+  return B.grain_r(n, k) > 0 && B.ngrain(n, k) > 1 && B.grain_r3(n, k) > 0;
+}
+
+/// Grain term of kinetic mineral k of block n at volume fraction v and its grain number now.
+double grain_term(i64 n, i64 k, double v) {
+  const double per_grain = GRAIN_SHARE * v / BLOCKCHEM.ngrain(n, k);
+  return per_grain > 0 ? HALF_PI / std::cbrt(per_grain) : 0;
+}
+
+/// Area of kinetic mineral k of block n before the groups, from its volume fraction v and
+/// its grain term o.
+double mineral_area(i64 n, i64 k, double v, double o, double f1) {
+  const BlockChem& B = BLOCKCHEM;
   const double a = B.rsa_zone(n, k);
   return B.imflg_blk(n, k) == 3 ? f1 * (v * o + a) : f1 * v * (o + a);
 }
@@ -40,12 +52,17 @@
 void rsfarea(const i64& ib, KMin& area_kin, const double& rsf_f1, const double& rsf_f2) {
   QV_VERSION(FMT_VERS_RSFAREA);
   const ChemSys& S = chemsys;
-  const BlockChem& B = BLOCKCHEM;
+  BlockChem& B = BLOCKCHEM;
   const i64 nmequ = S.nmequ;
   for (i64 k = 1; k <= S.nmkin; ++k) {
     const i64 m = nmequ + k;
     if (B.min_off(ib, m) != 0 || B.imflg_blk(ib, k) == 4) continue;
-    area_kin(k) = mineral_area(ib, k, m, rsf_f1, rsf_f2);
+    const double v = area_volume(ib, k, m, rsf_f2);
+    const bool grains = has_grains(ib, k);  // asked before the grain number is renewed
+    // An absent mineral gets the grain number of its seed volume; its grain term uses it.
+    if (grains && B.pre(ib, m) <= 0) B.ngrain(ib, k) = GRAIN_SHARE * v / B.grain_r3(ib, k);
+    const double o = grains ? grain_term(ib, k, v) : 0;
+    area_kin(k) = mineral_area(ib, k, v, o, rsf_f1);
   }
   for (i64 g = 1; g <= S.nss; ++g) {
     double all = 0, present = 0;
